When a refresh reports a held lock without the owner's OS login or application, the comparison treats it as a new hold, even if the same user already has an open episode on that record with those values filled in. One continuous hold is then split into two episodes, and its duration is wrong.

A sighting that lacks one or both of these values should continue the open episode it can belong to, provided exactly one fits the table, record, user and whatever values were given. If several fit, keep treating it as a new hold. Sightings with complete details must compare as they do today.

`compare` decides whether an observation continues an open episode with a single `known->constFind(lock)`. `OwnedLock` has a defaulted equality, so table, record, `userName`, `osLogin` and `application` must all be identical. An empty string in an `Observation` means that the server did not give the value, but this lookup treats it as a value like any other, different from every real login or application name.

Suppose episode 7 is open for table `ORDERS`, record 42, user `SMITH`, login `jsmith`, application `X`, and the next refresh lists the same lock with an empty login. Today `constFind` returns the end, so the observation falls through to the new holds. Id 7 is not put into `seen`, and since `released` holds the ids of open episodes no longer seen, it ends up there. If the login comes back one refresh later, the same split happens again. With the new lookup the observation resolves to episode 7, which goes into `continuing`, and nothing is opened or released for that lock.

The exact lookup stays first. Only when it fails, and the login or the application is empty, do I look for an episode that the incomplete sighting can belong to. A given value must still be equal, and only an empty one stands for anything. An observation with both values filled in therefore never reaches the second lookup, and an incomplete one that already has its own episode with the same empty values still finds that one. I keep `userName` strict, because without the user there is too little left to say whose lock it is.

Ambiguity needs a clear rule. If `SMITH` has two open episodes on record 42, with logins `jsmith` and `batch` and the same application `X`, a sighting with an empty login and application `X` fits both. Choosing one would depend on hash order and could extend the wrong hold, so `onlyMatch` returns the end and the observation is opened as it is today. If the sighting gives `batch` but leaves the application empty, only the second episode fits, and it continues.

I do not make the match work in the other direction. When the known episode has an empty login and the observation gives `jsmith`, the observation still counts as a new hold. `continuing` carries only an id, so treating this as a continuation would probably leave the stored episode without the login that has just become known.

Loosening `operator==` itself is tempting but wrong. Equality with wildcards is not transitive, since an empty login would equal both `jsmith` and `batch`, and `QHash` needs a real equivalence. Scanning all known episodes for each incomplete sighting would be correct, but a refresh can carry thousands of locks, and the server may leave out the same value for many of them. Instead I group the known episodes by lock and user, using an `OwnedLock` with its two details cleared as the key. The existing `qHash` uses only record, table and user, so it suits these keys as it stands.

The grouping is built on the first incomplete sighting that needs it and reset whenever the loop moves to another dictionary, so a refresh with complete details does not pay for it. It stores const iterators into the known map. They stay valid because `compare` is const and does not touch that map, and they let the second lookup return the same kind of result as `constFind`. The code that checks `seen` then works unchanged, and a complete and an incomplete sighting of one episode in the same refresh count once, in whichever order they arrive.

Tests should pin down the `SMITH` example with the login missing, the application missing and both missing, each giving `continuing` with id 7 and no opened or released entry. They should also cover the ambiguous pair, a given login that differs while the application is empty, a different user, and a complete and an incomplete row together. One case with two dictionaries, both with incomplete rows, would guard the reset of the grouping.

@@ -3,6 +3,7 @@
 #include "open_episodes.h"
 
 #include <QSet>
+#include <optional>
 
 namespace history {
 
@@ -13,6 +14,42 @@
 OwnedLock ownedLockOf(const Observation& o) {
   return {o.table, o.record, o.userName, o.osLogin, o.application};
 }
+
+namespace {
+
+using Episodes = QHash<OwnedLock, qint64>;
+using EpisodesByUser = QHash<OwnedLock, std::vector<Episodes::const_iterator>>;
+
+// The lock and its user alone, without the owner details the server may fail to give.
+OwnedLock withoutDetails(OwnedLock lock) {
+  lock.osLogin.clear();
+  lock.application.clear();
+  return lock;
+}
+
+EpisodesByUser groupByUser(const Episodes& episodes) {
+  EpisodesByUser groups;
+  for (auto it = episodes.cbegin(); it != episodes.cend(); ++it) groups[withoutDetails(it.key())].push_back(it);
+  return groups;
+}
+
+// The one episode `lock` can belong to, its empty details standing for any value; the end of
+// `episodes` if there is none or more than one.
+Episodes::const_iterator onlyMatch(const Episodes& episodes, const EpisodesByUser& byUser, const OwnedLock& lock) {
+  const auto fits = [](const QString& given, const QString& known) { return given.isEmpty() || given == known; };
+  auto match = episodes.cend();
+  const auto group = byUser.constFind(withoutDetails(lock));
+  if (group == byUser.cend()) return match;
+  for (const auto& candidate : *group) {
+    const OwnedLock& held = candidate.key();
+    if (!fits(lock.osLogin, held.osLogin) || !fits(lock.application, held.application)) continue;
+    if (match != episodes.cend()) return episodes.cend();
+    match = candidate;
+  }
+  return match;
+}
+
+}  // namespace
 
 void OpenEpisodes::set(const QString& dictionary, QHash<OwnedLock, qint64> episodes) {
   byDictionary_.insert(dictionary, std::move(episodes));
@@ -31,16 +68,23 @@
   const QString* dictionary = nullptr;
   const QHash<OwnedLock, qint64>* known = nullptr;
   QSet<OwnedLock>* opened = nullptr;
+  std::optional<EpisodesByUser> byUser;  // of `known`, built once an incomplete owner needs it
   for (const Observation& o : refresh.observations) {
     if (!dictionary || o.dictionary != *dictionary) {
       dictionary = &o.dictionary;
       const auto found = byDictionary_.constFind(o.dictionary);
       known = found == byDictionary_.cend() ? nullptr : &*found;
       opened = &openedNow[o.dictionary];
+      byUser.reset();
     }
     const OwnedLock lock = ownedLockOf(o);
     if (known) {
-      if (const auto episode = known->constFind(lock); episode != known->cend()) {
+      auto episode = known->constFind(lock);
+      if (episode == known->cend() && (lock.osLogin.isEmpty() || lock.application.isEmpty())) {
+        if (!byUser) byUser = groupByUser(*known);
+        episode = onlyMatch(*known, *byUser, lock);
+      }
+      if (episode != known->cend()) {
         if (!seen.contains(*episode)) {
           seen.insert(*episode);
           diff.continuing.push_back(*episode);
